The engine tests never look at the tail that the plug-in reports to hosts. A host uses that number to decide how long to keep processing after the input stops, so a wrong value either cuts off shifted sound or is simply not true. Please cover it at the sample rates the line length tests use: the reported length, exact silence once it has run out for several transpositions between an octave down and an octave up, and proof that half a line would be too short. Cover stream resets and a bypass in the middle of the tail as well.

The number in question is `TailSize()`. The plug-in's header promises that it equals the line length and that the output is silent after that many frames of silent input, and hosts read it to know how long to keep calling the plug-in past the end of a region. That is a promise about audible behaviour, and the engine tests check neither the number nor the silence behind it. A later change to the reset could leave the tail stale and every engine test would still pass.

The first obstacle is the test signal. `Noise` takes one argument and fills its whole length, because `Stereo s(frames)` is exactly as long as the noise. A tail test needs sound followed by silence in one continuous run. I therefore give `Noise` a second argument, `silentFrames`, with a default of 0. `Stereo` starts out filled with zeros, so lengthening the vector is enough and the generator needs no change. Calls with one argument get the same signal as before.

A concrete call shows the difference. At present, `Noise(1124)` returns 1124 frames of noise, and nothing follows in which a tail could ring out. With the new argument, `Noise(1124, 2024)` returns 3148 frames: the same 1124 noise frames, then 2024 zeros on both channels. An alternative is to process the noise and then a separate silent signal, but keeping one signal lets the frame numbers in a failure message count from the start of the run.

The second helper is `ExpectSilentFrom`, which checks both channels for exactly 0 from a given frame to the end. I choose exact comparison rather than a tolerance because there is nothing to tolerate here. Once the line in use holds only zeros and the input is zero, any weighted sum of taps and dry signal is zero too. A tolerance would hide precisely the fault I care about, a last faint sample that is still being read after the tail has supposedly ended.

The helper also asserts that the starting frame is not beyond the end of the signal. Without that, a mistake in the arithmetic of a test could start the loop past the last frame, and the check would pass without looking at anything. It uses `ASSERT_EQ` inside the loop, so a broken engine gives one message with the first offending frame instead of thousands of them.

The main test belongs in `LineLengthTest`, since the parameter list there already pairs each rate with its line length, including 22050 Hz with 1024 and 22050.5 Hz with 2048. For each case I try `Coarse` at -12, -5, 0, 7 and 12. The reported tail must equal `c.lineLength` after those parameter changes, which also pins down that the tail follows the sample rate and not the transposition.

Take 22050 Hz as the worked example. The line has 1024 entries, so `played` is 1124 and the noise covers frames 0 to 1123. The silent input starts at frame 1124, and 1024 silent frames later, at frame 2148, the whole line has been overwritten with zeros. The test demands exact zeros from frame 2148 to frame 3147, the last one. `Mix` is 50 there, so both the dry and the wet path take part, and each of them has to be silent.

Silence after the tail is only half of the statement, because an engine that produced no wet signal at all would satisfy it. It would also be tempting to read the impulse test as saying that half a line is enough, since at ratio 1 the impulse comes out once, half a line late. That holds only while the taps stand still relative to the writer. With any other ratio they sweep the line, and a tap can reach samples older than half a line.

So a second parameterised test goes an octave up and looks at the later half of the tail. It plays one and a half lines of noise, which is a whole number of sweeps at close to twice the writer's speed. At 22050 Hz, `half` is 512, the noise ends after 1536 frames, and the level is measured from frame 2048 to the end at frame 2559. By then the far tap is probably close to the oldest entry and reads noise for about another quarter of a line.

I require only that this level is greater than 0, not a particular value. The exact level depends on the window weights and on where the sweep stands, and a threshold derived from those would test my arithmetic rather than the tail. Zero is still a sharp limit, because the input is silent at that point and the dry path adds nothing. Any non-zero level must come from the line.

Resets need a test of their own. A reset is supposed to end the tail at once, and the risky case is a change between lengths. I fill the 8192-entry line at 192000 Hz, reset to 22050 Hz and feed 8192 silent frames, which must come out silent from frame 0. Then I reset to 192000 Hz again and repeat. The second step matters because samples left beyond the first 1024 entries would only become audible when the long line returns.

The loop over rates in `ResetsAtEveryRateNeitherAllocateNorMoveTheLine` already watches the line and the window after each `ResetStream`, so the reported tail fits there with one more expectation. I compare it with `LineLengthFor(rate)` from the test helpers rather than with `plugin.LineLength`. An independent expected value catches the case in which length and tail are wrong together, whereas comparing two fields of the same object would not.

The last case is bypass. The line keeps following the input while the effect is bypassed, so the tail should keep running down as well. At 48000 Hz the tail is 4096 frames. I play 6144 frames of noise, bypass the first 2048 silent frames and then switch the effect back on. The bypassed part must be silent because it passes silent input through, the next 2048 frames must still carry sound, and everything after them must be exactly 0.

That test would catch two opposite mistakes. An engine that froze the line during bypass would still have half a tail left when it should be silent, and one that cleared the line would have nothing to play on resuming. I leave the tail before any reset out of all of this, since no line length has been chosen by then. The new expectations rest on the documented contract of the reset, so the engine itself should need no change for them to pass.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Deterministic, different signals for left and right.
-Stereo Noise(size_t frames) {
-  Stereo s(frames);
+// Deterministic, different signals for left and right, followed by
+// silentFrames of silence on both.
+Stereo Noise(size_t frames, size_t silentFrames = 0) {
+  Stereo s(frames + silentFrames);
   uint32_t state = 12345u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -39,6 +40,15 @@
   return s;
 }
 
+// Both channels are exactly 0 from frame first to the end.
+void ExpectSilentFrom(const Stereo& s, size_t first) {
+  ASSERT_LE(first, s.Frames());
+  for (size_t i = first; i < s.Frames(); ++i) {
+    ASSERT_EQ(s.left[i], 0.0) << "frame " << i;
+    ASSERT_EQ(s.right[i], 0.0) << "frame " << i;
+  }
+}
+
 struct RateCase {
   double rate;
   int32_t lineLength;
@@ -71,6 +81,43 @@
     ASSERT_NEAR(output.right[i], expected, 1e-15) << "frame " << i;
   }
   EXPECT_EQ(output.left[delay], 1.0);
+}
+
+// Hosts may stop processing once the reported tail has run out. It depends on
+// the rate alone, and after that many silent frames the line holds nothing
+// but silence, whatever the transposition.
+TEST_P(LineLengthTest, OutputIsSilentOnceTheTailHasRunOut) {
+  const RateCase c = GetParam();
+  const size_t played = size_t(c.lineLength) + 100;
+  for (int32_t coarse : {-12, -5, 0, 7, 12}) {
+    SCOPED_TRACE(coarse);
+    Tessivo plugin(nullptr);
+    Prepare(plugin, c.rate);
+    ChangeParam(plugin, Coarse, coarse);
+    ChangeParam(plugin, Mix, 50);
+    ASSERT_EQ(plugin.TailSize(), c.lineLength);
+
+    const size_t tail = size_t(plugin.TailSize());
+    const Stereo output = ProcessSignal(plugin, Noise(played, tail + 1000), 256);
+    ExpectSilentFrom(output, played + tail);
+  }
+}
+
+// At ratio 1 nothing is heard later than half a line, but that would be too
+// short a tail: an octave up the taps sweep the line and still reach its
+// older half.
+TEST_P(LineLengthTest, LaterHalfOfTheTailStillSoundsAnOctaveUp) {
+  const RateCase c = GetParam();
+  Tessivo plugin(nullptr);
+  Prepare(plugin, c.rate);
+  ChangeParam(plugin, Coarse, 12);
+  ChangeParam(plugin, Mix, 100);
+
+  const size_t half = size_t(c.lineLength / 2);
+  const size_t played = 3 * half; // whole sweeps: the far tap is at the old end again
+  const Stereo output = ProcessSignal(plugin, Noise(played, 2 * half), 256);
+  EXPECT_GT(Rms(output.left, played + half), 0.0);
+  EXPECT_GT(Rms(output.right, played + half), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, LineLengthTest,
@@ -128,6 +175,22 @@
   EXPECT_EQ(plugin.CoarseSemitones, 5);
 }
 
+// A reset ends the tail at once, on a shorter line and on the long one when
+// it comes back: nothing played before is heard again.
+TEST(TessivoEngine, ResetEndsTheTailAtOnce) {
+  Tessivo plugin(nullptr);
+  Prepare(plugin, 192000);
+  ChangeParam(plugin, Coarse, 7);
+  ProcessSignal(plugin, Noise(10000));
+  ASSERT_EQ(plugin.TailSize(), 8192);
+
+  for (double rate : {22050.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    ResetStream(plugin, rate);
+    ExpectSilentFrom(ProcessSignal(plugin, Stereo(8192)), 0);
+  }
+}
+
 TEST(TessivoEngine, FirstFrameAfterResetWritesTheTopAndReadsBelowN) {
   Tessivo plugin(nullptr);
   Prepare(plugin, 48000);
@@ -450,6 +513,7 @@
     EXPECT_EQ(counter.Frees(), 0);
     EXPECT_EQ(plugin.DelayLine, line);
     ASSERT_NE(plugin.FadeWindow, nullptr);
+    EXPECT_EQ(plugin.TailSize(), LineLengthFor(rate));
     const auto known = windows.emplace(plugin.LineLength, plugin.FadeWindow).first;
     EXPECT_EQ(plugin.FadeWindow, known->second) << "the window of a length moved";
   }
@@ -494,6 +558,25 @@
   EXPECT_DOUBLE_EQ(plugin.TransposeRatio, std::pow(kSemitone, 7.4));
 }
 
+// The tail runs down during a bypass too: switched back on half-way through,
+// the effect plays the other half and is silent after it.
+TEST(TessivoEngine, TailRunsOnWhileBypassed) {
+  Tessivo plugin(nullptr);
+  Prepare(plugin, 48000);
+  ChangeParam(plugin, Coarse, 12);
+  ChangeParam(plugin, Mix, 100);
+  ASSERT_EQ(plugin.TailSize(), 4096);
+  const size_t half = size_t(plugin.TailSize() / 2);
+  ProcessSignal(plugin, Noise(3 * half));
+
+  plugin.SetBypassed(true);
+  ExpectSilentFrom(ProcessSignal(plugin, Stereo(half)), 0);
+  plugin.SetBypassed(false);
+  const Stereo resumed = ProcessSignal(plugin, Stereo(2 * half));
+  EXPECT_GT(Rms(resumed.left, 0), 0.0);
+  ExpectSilentFrom(resumed, half);
+}
+
 // While bypassed the line keeps following the input, so switching the effect
 // back on sounds exactly as if it had never been off: no burst of the audio
 // that stood in the line before the bypass.
